The clipboard failure test swaps in a backend that is busy or refuses data, and it undoes this only in its last lines. If the test stops early, the failing backend stays installed and later clipboard tests in the same run can fail for no reason of their own. Even a complete run asks for the desktop default and does not put back the backend it replaced. The replaced backend should return however the test ends. The test should also confirm that the desktop clipboard still holds its earlier text after each simulated failure.

FailuresAreReported installs two FailingClipboard objects one after the other. The first is built with (false, true), so it cannot be opened. The second is built with (true, false), so it opens but refuses the data. The cleanup is the call SetClipboardBackend(nullptr) near the end of the test body, and that call runs only if control gets that far.

Control may not get that far. ASSERT_TRUE(OpenClipboard()) sits between the second installation and the cleanup, and a failed ASSERT_TRUE returns from the test function at once. An unexpected exception from one of the clipboard calls would leave the body in the same way. In both cases the process goes on with a FailingClipboard as its backend. Any later test that writes to the clipboard then fails at the write, which sends the reader to the wrong test.

The cleanup is also inexact when it does run. SetClipboardBackend returns the backend it replaces, and the test stores that in previous, but then it passes nullptr and silences the variable with (void)previous. By its contract, null restores the desktop clipboard, so the result is right only if the desktop default was active before. If another backend had been installed, it would be destroyed with previous when the test ends. Handing previous back is correct in both situations, because a null previous still means the desktop clipboard.

I want the restoration tied to scope, so I add a small class, ScopedClipboardBackend, next to FailingClipboard in the unnamed namespace. Its constructor installs the given backend and keeps the returned one, and its destructor hands the kept one back. Copying is deleted, because two copies would both try to restore. I considered a test fixture with TearDown, but this test needs two different backends, and a fixture would restore only once at the end. Turning ASSERT_TRUE into EXPECT_TRUE would remove one early exit, but it would leave the exception path open and weaken the precondition for the calls that follow.

Each simulated failure gets its own block with its own guard. The real backend therefore comes back between the two halves as well, and the second guard saves the real one instead of the first FailingClipboard. The existing expectations stay in the same order with the same arguments; they only move into the blocks. The block variable stays outside, since the registered format number does not depend on the backend.

The blocks also give me a point at which to look at the desktop clipboard. I put the text "desktop" on it before the first failure and read it back with Clipboard().AsText() after each block. Both halves try to write "x", so finding "desktop" shows two things: the restored backend is the one that was active before, and the failed write did not reach it. The read after the second block also covers the refused close, where data had been gathered and must not turn up later as clipboard contents.

Take the case where OpenClipboard() returns false in the second half. Under the present lines the test returns at the ASSERT_TRUE, SetClipboardBackend(nullptr) is skipped, and the backend built with (true, false) remains installed. Under the new lines the same ASSERT_TRUE still fails and still returns, but the guard's destructor runs on the way out and reinstates the earlier backend. In an ordinary run the busy half still sees SetData return false and SetAsText("x") throw Exception, and the read that follows gives "desktop". The present lines make no such read.

The guard moves a std::unique_ptr in its constructor and again in its destructor, so I include <memory> and <utility> directly instead of relying on other headers for them. The destructor ignores the return value of SetClipboardBackend, so the FailingClipboard is destroyed right there, after it has been replaced. No program code has to change, because the seam already offers everything the guard needs. What the test should pin down is the clipboard's state after each failure as well as the reported failure itself, and the two reads of "desktop" do that.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -79,24 +81,44 @@
     QMimeData data_;
 };
 
+// Installs a backend for the enclosing block; the one it replaced comes back however the block is left.
+class ScopedClipboardBackend {
+public:
+    explicit ScopedClipboardBackend(std::unique_ptr<TClipboardBackend> backend)
+        : previous_(SetClipboardBackend(std::move(backend)))
+    {
+    }
+    ~ScopedClipboardBackend() { SetClipboardBackend(std::move(previous_)); }
+    ScopedClipboardBackend(const ScopedClipboardBackend&) = delete;
+    ScopedClipboardBackend& operator=(const ScopedClipboardBackend&) = delete;
+
+private:
+    std::unique_ptr<TClipboardBackend> previous_;
+};
+
 } // namespace
 
 TEST(Clipboard, FailuresAreReported)
 {
     UINT block = RegisterClipboardFormat("ybEdit Control Block Type");
-    auto previous = SetClipboardBackend(std::make_unique<FailingClipboard>(false, true));
-    EXPECT_FALSE(OpenClipboard());
-    EXPECT_FALSE(Clipboard().IsOpen());
-    EXPECT_FALSE(Clipboard().SetData(CF_TEXT, "x"));
-    EXPECT_THROW(Clipboard().SetAsText("x"), Exception);
-    EXPECT_TRUE(Clipboard().HasFormat(block));            // offered ...
-    EXPECT_FALSE(Clipboard().GetData(block).has_value()); // ... but cannot be read now
+    Clipboard().SetAsText("desktop");
+    {
+        ScopedClipboardBackend busy(std::make_unique<FailingClipboard>(false, true));
+        EXPECT_FALSE(OpenClipboard());
+        EXPECT_FALSE(Clipboard().IsOpen());
+        EXPECT_FALSE(Clipboard().SetData(CF_TEXT, "x"));
+        EXPECT_THROW(Clipboard().SetAsText("x"), Exception);
+        EXPECT_TRUE(Clipboard().HasFormat(block));            // offered ...
+        EXPECT_FALSE(Clipboard().GetData(block).has_value()); // ... but cannot be read now
+    }
+    EXPECT_EQ(Clipboard().AsText(), "desktop"); // the desktop clipboard is back, untouched
 
-    SetClipboardBackend(std::make_unique<FailingClipboard>(true, false));
-    ASSERT_TRUE(OpenClipboard());
-    EXPECT_TRUE(SetClipboardData(CF_TEXT, "x"));
-    EXPECT_FALSE(CloseClipboard()); // the data was not taken
-    EXPECT_FALSE(Clipboard().IsOpen());
-    SetClipboardBackend(nullptr);
-    (void)previous;
+    {
+        ScopedClipboardBackend refusing(std::make_unique<FailingClipboard>(true, false));
+        ASSERT_TRUE(OpenClipboard());
+        EXPECT_TRUE(SetClipboardData(CF_TEXT, "x"));
+        EXPECT_FALSE(CloseClipboard()); // the data was not taken
+        EXPECT_FALSE(Clipboard().IsOpen());
+    }
+    EXPECT_EQ(Clipboard().AsText(), "desktop"); // the refused data does not turn up later
 }
